The byte-count tests are meant to show that counter_chain_freq clears its table, but four of them hand it an uninitialised array. Whether a missing clear is noticed then depends on what the stack happens to hold: if that is zeros, the test passes anyway, and the comment in the dev_e test claims more than the test proves. Every table passed in these tests should have known, non-zero contents before the call. A table that still holds the counts of an earlier call should be covered too. The check that unknown names leave the table alone must stay as strict.

Four tests declare counts as a plain local array of 256 std::uint32_t and pass it to counter_chain_freq without giving it a value. The comment in the dev_e test turns this into an argument: because the table is uninitialised, the comparison is supposed to require that the function clears it. That argument does not hold. Uninitialised means indeterminate, not non-zero, and a fresh stack page often reads as zeros.

Suppose counter_chain_freq loses its clearing step. In the dev_e test, with 256 bytes counted into a table that happens to hold zeros, each entry equals expect[i] and the sum is 256, so the test passes although the function is broken. If the same stack area holds leftovers from an earlier call, the test fails with arbitrary numbers. The result then depends on the compiler, the options and the order of the tests, not on the function. Reading entries that nobody has set is also undefined behaviour in the test itself.

The unknown-name test already has the right idea: it fills the table with 7 and checks that every entry is still 7 after the refusal. I want the same starting state in the tests where the call succeeds. There the marker has the opposite role, because it must be gone from the result. One small helper, mark_counts, and one constant, kMarker, keep the two uses in step, and the unknown-name test compares with that constant instead of its own literal.

Initialising the arrays with = {} would be the wrong repair. It removes the undefined read, but it also guarantees that a missing clear is never noticed, since counting into zeros gives the right answer. Filling the array with random values would work, but it makes a failure harder to read. A fixed small number shows up directly: if the dev_e table is not cleared, each entry is exactly 7 above its expected count.

The value matters for the test that runs every name, because it checks only the sum. With 7 in all 256 entries, an uncleared table adds 1792, so the sum is 2816 instead of 1024. If the function cleared only part of the table, each remaining entry would still add 7, which the sum also shows. A marker such as 2 to the power of 24 would be a poor choice: 256 times that value wraps to 0 in 32 bits, and the sum would look correct. The comment on the constant should record this, so that nobody changes the number carelessly.

In that test the fill has to happen inside the loop, next to the declaration of the table. The array is declared anew for each name, but in practice it probably occupies the same stack slot, so a single fill before the loop would say nothing certain about the second name. Filling it on each pass gives every name the same start. For the one-byte int_add test the effect is easy to state: a correct call gives 1 in every entry, while a call that does not clear gives 8. Its comment should say that the 1 now depends on the clearing as well as on 256 different results.

I also want one case for the situation a real caller is likely to create, a table that is used twice. I use two calls whose results other tests already pin: dev_e over one block of 256 bytes, then int_add over one-byte blocks. After the first call the test asserts a sum of 256, so at least one entry is certainly above 0. If the second call adds to the old counts, that entry ends above 1 and the expectation of 1 fails. No new expected values have to be worked out for this case.

The partly counted block needs only the fill before its call. Its expected table is built separately from zeros and is compared entry by entry, so a leftover marker shows at once. The unknown-name test keeps its refusal and message checks as they are, and it still requires each of the 256 entries to hold the marker. I add the index to that last comparison, so a failure says which entry was touched, as the other entry-by-entry comparisons do.

All this relies on counter_chain_freq really clearing the table on success. The header says that it counts the outputs until kbytes × 256 bytes are counted and leaves the counts untouched only for an unknown name, and the exact comparisons in the present tests already presuppose a clear. I therefore expect the stricter tests to hold with the function as it stands. What they should pin down is that the result of a successful call depends on its arguments alone and not on what the table held before.

@@ -16,12 +16,23 @@
     for (size_t i = 0; i < upto; ++i) ++counts[b[i]];
 }
 
+// What a table holds before a call. It is not 0, so a table that is not cleared gives wrong counts,
+// and 256 times it does not wrap to 0 in 32 bits, so the sum of such a table is wrong as well.
+constexpr std::uint32_t kMarker = 7;
+
+// Gives every entry the marker: an uninitialised table may happen to hold zeros, and would then
+// hide that the function does not clear it.
+void mark_counts(std::uint32_t (&counts)[256]) {
+    for (auto& c : counts) c = kMarker;
+}
+
 }  // namespace
 
 TEST(CounterChainFreq, OneBlockOf256Bytes) {
     std::uint32_t counts[256], expect[256] = {};
-    // counts is uninitialised here, so the comparison below also needs the function to clear the
-    // table itself.
+    // Every entry holds the marker when the call starts, so the comparison below also needs the
+    // function to clear the table itself.
+    mark_counts(counts);
     ASSERT_TRUE(counter_chain_freq(counts, 1, 256, "dev_e", 2));
     Bytes zero(256, 0);
     ASSERT_TRUE(develop_e(zero.data(), 256, 2));
@@ -36,6 +47,7 @@
 
 TEST(CounterChainFreq, LastBlockCountedInPart) {
     std::uint32_t counts[256], expect[256] = {};
+    mark_counts(counts);
     ASSERT_TRUE(counter_chain_freq(counts, 1, 100, "mult_a_add_a", 2));
     // The 256 bytes to count are 100 + 100 + 56, so three counter values are needed. The third
     // block is mixed over its whole length, but only its first 56 bytes count.
@@ -56,7 +68,9 @@
 TEST(CounterChainFreq, OneByteCounterIsCountedAsItIs) {
     std::uint32_t counts[256];
     MessageLog log;
-    // One-byte blocks take 256 counter values; each count is 1 only if the 256 results all differ.
+    mark_counts(counts);
+    // One-byte blocks take 256 counter values; each count is 1 only if the table was cleared and
+    // the 256 results all differ.
     ASSERT_TRUE(counter_chain_freq(counts, 1, 1, "int_add", 3));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(1u, counts[i]) << i;
 }
@@ -66,6 +80,9 @@
                              "mult_add", "mult_a_add", "mult_a_add_a", "add_mult", "add_a_mult_a", "int_add",
                              "int_add_combl", "dev_a_half", "dev_a_full", "dev_e"}) {
         std::uint32_t counts[256];
+        // Filled anew for every name: each entry that is not cleared adds its marker to the sum
+        // below.
+        mark_counts(counts);
         ASSERT_TRUE(counter_chain_freq(counts, 4, 64, name, 1)) << name;
         std::uint32_t sum = 0;
         for (std::uint32_t c : counts) sum += c;
@@ -75,15 +92,28 @@
     }
 }
 
+TEST(CounterChainFreq, CountsOfAnEarlierCallAreCleared) {
+    std::uint32_t counts[256];
+    mark_counts(counts);
+    ASSERT_TRUE(counter_chain_freq(counts, 1, 256, "dev_e", 2));
+    std::uint32_t sum = 0;
+    for (std::uint32_t c : counts) sum += c;
+    // The table now holds 256 counted bytes, so at least one entry is above 0. If the second call
+    // added to it, that entry would end above 1.
+    ASSERT_EQ(256u, sum);
+    ASSERT_TRUE(counter_chain_freq(counts, 1, 1, "int_add", 3));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(1u, counts[i]) << i;
+}
+
 TEST(CounterChainFreq, UnknownNamesLeaveCountsAlone) {
     for (const char* name : {"Dev_e", "dev_E", "", "dev_e "}) {
         std::uint32_t counts[256];
-        // A marker value: it shows that an unknown name is refused without the table being cleared
-        // first.
-        for (auto& c : counts) c = 7;
+        // Here the marker has to stay: it shows that an unknown name is refused without the table
+        // being cleared first.
+        mark_counts(counts);
         MessageLog log;
         EXPECT_FALSE(counter_chain_freq(counts, 1, 16, name, 1));
         EXPECT_TRUE(log.has("unknown test in counter chain freq"));
-        for (std::uint32_t c : counts) EXPECT_EQ(7u, c);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(kMarker, counts[i]) << i;
     }
 }
